In the StrictWriter tests, the random document built for a seed is not fixed by the seed alone. An object member's name and value are both drawn from the random engine within one expression, and the language leaves their order open, so two compilers can build different documents from the same seed. A failure reported as "seed N" then cannot be replayed elsewhere. A seed should give the same document with every compiler, and a test should pin the order of draws. The strictness check in the loop should also report the seed and the reason when it fails.

StandardDocumentsComeBackUnchanged builds one random document per seed, for seeds 1 to 400, and prints "seed " and the number when the round trip changes the text. That number is only useful if it leads back to the same document. RandomJson holds a std::mt19937 seeded with it, and the standard fixes the output of that engine exactly, so the intention is clearly that the seed determines the document.

The object branch of value() breaks this. It appends (i ? "," : "") + key() + ":" + value(depth + 1) in one expression. Both key() and value() draw from m_rng, and C++ does not sequence the two operands of +, for built-in or overloaded operators. A compiler may therefore run value() first and key() second, or the other way round. The text is still concatenated in the right order, so each document is well formed either way, but the random numbers are handed out differently. After the first member the two variants are reading different positions of the same sequence.

The effect is quiet. Nothing fails because of it, since any document the generator produces should survive the round trip. It shows only when someone takes a failing seed from a build with one compiler and tries to step through it with another: the test may pass there, or fail on a different text. The fix is to put the two draws into separate statements, with the name in one local and the value in the next, and to concatenate afterwards. Every full expression is sequenced before the next, so the order is then the same everywhere.

I choose name before value because that is the order in which the document reads, and a reader following the draws would expect it. The consequence is that, on a compiler that evaluated the value first, seeds whose documents contain object members now stand for different documents. That is acceptable, because no expected text in the loop is tied to a particular seed; the loop compares each result with its own input. On a compiler that already drew the name first, the documents stay as they are.

A comment alone would not stop someone from folding the two locals back into one expression, so I want a test that fails if the order is reversed. Hard-coding the document of some seed would do it, but such a string is opaque: nobody can check it against the code by reading. It is clearer to let the test deal the numbers itself. RandomJson can take a callable as its source of draws, and the seeded constructor simply wraps a std::mt19937 in the same std::function<unsigned()>. The member keeps its name and is still called as m_rng(), so the remaining draws in the class need no change.

Wrapping the engine does not alter its numbers. std::mt19937 yields 32-bit values, and unsigned holds them on the platforms this program targets. The two constructors cannot be confused either: an unsigned seed is not callable, so it does not convert to std::function, and a capturing lambda does not convert to unsigned.

The scripted test deals 6, 2, then 1, 0, then 1, 2, then 2, 1, 3, then 6, 1, then 0, then 4, 1, and finally 2, 0. With the name drawn first, this is an object of two members. The first is named from the single character a and has the number 12 as its value. The second is named from Z and a dot, and its value is an inner object whose one member has a name without random characters and an array holding true. The result is {"kak":12,"kZ.k":{"kk":[true]}}, and all 16 numbers are used.

If the value came first, the same numbers would be read differently. The first value would take 1 and 0, which are meant for the first name, and the name would take the 1 and 2 meant for the number. The second value would take 2 and 1, which make a literal, and the second name would take 3, 6, 1 and 0. The object would end after 12 of the 16 numbers, without any inner object. Both checks in the test catch this: the text differs, and so does the count of numbers used. The inner object is there so that the order is pinned at a nested level as well.

Reading past the end of the dealt numbers should not go unnoticed either. The lambda uses at(), so a generator that asks for a seventeenth number throws std::out_of_range and the test fails, instead of reading beyond the vector.

One more line in the loop belongs to the same purpose. The checkStrict assertion prints only the document when it fails, without the seed, although it is the first check to meet a badly generated document. StrictError carries a short message, so I keep the returned StrictCheck in a local and print the seed, that message and the document. Reading check.error->message there is safe, because the streamed part of a GoogleTest assertion is evaluated only on failure, and this assertion fails exactly when error is set. The condition itself stays as strict as before.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -39,10 +44,13 @@
 }
 
 // A random standard document written the way the writer writes strings (the shortest
-// escapes), so that what goes in must come out byte for byte.
+// escapes), so that what goes in must come out byte for byte. A seed names the same
+// document with every compiler: no expression holds two draws whose order is left open.
 class RandomJson {
 public:
-    explicit RandomJson(unsigned seed) : m_rng(seed) {}
+    explicit RandomJson(unsigned seed) : m_rng(std::mt19937(seed)) {}
+    // The same with the numbers dealt by the caller, one per call.
+    explicit RandomJson(std::function<unsigned()> draws) : m_rng(std::move(draws)) {}
     std::string value(int depth)
     {
         const int pick = static_cast<int>(m_rng() % (depth > 4 ? 4 : 7));
@@ -62,8 +70,13 @@
         default: {
             std::string out = "{";
             const int n = static_cast<int>(m_rng() % 5);
-            for (int i = 0; i < n; ++i)
-                out += (i ? "," : "") + key() + ":" + value(depth + 1);
+            for (int i = 0; i < n; ++i) {
+                // The name is drawn first, then the value. Both calls in one expression
+                // could run in either order, and the document would depend on the compiler.
+                const std::string name = key();
+                const std::string member = value(depth + 1);
+                out += (i ? "," : "") + name + ":" + member;
+            }
             return out + "}";
         }
         }
@@ -104,15 +117,36 @@
         }
         return out + "\"";
     }
-    std::mt19937 m_rng;
+    std::function<unsigned()> m_rng;
 };
+
+// The order of the generator's draws, pinned with numbers dealt by hand: were a value
+// drawn before its name, the same numbers would make another document.
+TEST(RandomJson, DrawsEachNameBeforeItsValue)
+{
+    const std::vector<unsigned> draws = {
+        6, 2,    // an object of two members
+        1, 0,    // first name: one character, a
+        1, 2,    // its value: a number, 12
+        2, 1, 3, // second name: two characters, Z and a dot
+        6, 1,    // its value: an object of one member
+        0,       // the inner name: no character
+        4, 1,    // the inner value: an array of one element
+        2, 0,    // the element: a literal, true
+    };
+    std::size_t used = 0;
+    RandomJson gen([&] { return draws.at(used++); });
+    EXPECT_EQ(gen.value(0), R"({"kak":12,"kZ.k":{"kk":[true]}})");
+    EXPECT_EQ(used, draws.size());
+}
 
 TEST(StrictWriter, StandardDocumentsComeBackUnchanged)
 {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         RandomJson gen(seed);
         const std::string doc = "[" + gen.value(0) + "]"; // the engine holds a lone scalar in an array
-        ASSERT_FALSE(big::checkStrict(doc).error) << doc;
+        const big::StrictCheck check = big::checkStrict(doc);
+        ASSERT_FALSE(check.error) << "seed " << seed << ": " << check.error->message << " in " << doc;
         const std::string again = strictOf(doc);
         ASSERT_EQ(again, doc) << "seed " << seed;
         // Laid out and compacted again: the same text.
